The tests over the preferences file repeat themselves. The probe that looks into the file spells out the same query steps in each of its three readers. The outbox tests also write out by hand how a sample match report is added, edited and deleted, including the session each call needs. That hides what a test is about and gives a later change to these steps several places to miss. Please state each of these steps once, so that the outbox tests read as the sequence of actions they check. The checks, their order and their expected values stay as they are.

The duplication sits at two levels. The first is the probe, the second connection to the preferences file. Its `takeWrites`, `rows` and `typeOf` each open a `QSqlQuery` on the `kName` connection, run a statement, step through the result and convert `query.value(0)`. Only the statement, the bound key and the final conversion differ. The second level is the outbox tests, which wrap every add, edit and delete in `runTask` with `c.sessionWork()` and a `matchReport` or a report's id.

Neither repetition is a fault in what is tested today. The cost is in reading and upkeep. In the list of steps with 30 operations waiting, the "edit it again" entry takes six source lines to say that the notes of `w7` become `v3`. It also depends on a local `edited`, declared above the table, that an earlier step has already sent with `v2`. A reader has to follow that shared variable through two lambdas to know what each step sends.

For the probe I want one private function, `firstColumn`, which takes the statement and the values to bind, and returns the first column of the rows as a `QVariantList`. All three readers select exactly one column, so this is the part they share. The conversion stays in each reader, because `rows` needs bytes while the other two need text. A template over the result type would save a few more characters, but it would be heavier than the problem deserves.

There is one detail in `takeWrites` that I must not lose. Its inner braces end the SELECT query before `DELETE FROM outbox_writes` runs on the same connection. In SQLite, a statement that is still being read can get in the way of a write, so the scope has a purpose even though nothing explains it. With `firstColumn` the query is a local of that function and is destroyed when it returns, so the DELETE still comes after the read is finished. I will state this in the comment, because the braces that hinted at it disappear.

`takeWrites` calls `query.exec` with the statement directly, while the other two go through `prepare`. The shared function uses `prepare` for all of them and binds whatever it is given, which is nothing for `takeWrites`. A statement without placeholders can be prepared and executed with no bound values, so the result is the same. If two rows, `INSERT` and then `DELETE`, are in `outbox_writes`, both forms return those two texts in `rowid` order and then empty the table.

`typeOf` has an edge case of its own, a key with no row in `preferences`. Today `query.next()` is false and the function returns `QString()`. In the new form the list is empty, `value(0)` gives a default `QVariant`, and its `toString()` is again a null `QString`. For a key whose row holds `array`, both forms give `array`. Using `value(0)` instead of `first()` matters here, since `first()` on an empty list is not allowed.

For the tests I add three small functions: `addMatchReports`, `editMatchReport` and `deleteMatchReport`. Each takes the controller as a parameter. Several of these tests restart the program and then hold a second reference for the new controller, so an explicit argument shows which run performs the action. Methods on the object that owns the controller would also work, but they would hide that choice at the call site.

Each function asks the controller for `sessionWork()` at the moment of each call, as the tests do now. The controller documents that a session is taken where a member's action begins and is handed to the operations of that action. Taking one session outside the loop in `addMatchReports` would turn several separate actions into one. In these tests that would probably make no difference, but it would be a different scenario, so I keep one session per added report.

`editMatchReport` builds a fresh sample report for the id, sets the notes and returns what `updateScoutingReport` returns. The result has to be returned and not checked inside, because a `QVERIFY` in a helper only leaves the helper and the test would carry on. The call sites therefore keep their own `QVERIFY`. `updateScoutingReport` is documented to give false when no report has that id, so a mistyped id still fails where it is written.

Take the two edits of `w7` as an example. At present `edited` is made once, is sent with the notes `v2`, and is then changed to `v3` and sent again. In the new form the first step builds a report `w7` with `v2` and the second builds another `w7` with `v3`. In both forms the stored operation differs in its notes each time, so each step is still expected to write a single `UPDATE`. The steps no longer share a mutable object.

Building the report at the time of the call also means that its timestamp is taken then. The same applies to the 30 reports `w0` to `w29`, which are now made as they are added and not all collected beforehand. The helpers run under the test's clock, and the expectations beside these calls concern the kinds of row writes and the described queue, neither of which contains a time. I see no check that could tell the difference.

The restart test with `r1`, `r2`, `r3` and `r4` shows the gain most plainly. Six source lines become three: add the four reports, set the notes of `r1` to `later`, delete `r3`. The expectation directly below still begins with `match create r1=later`, followed by `r2` and `r4`, and ends with `match delete r3`. The test that stops after answers arrive adds `r1` to `r5` in one call, and its separate list of ids has no further use there.

I considered going further, for example by wrapping the comparison of the file's rows with the waiting operations. I leave that alone. A comparison macro reports the line where it stands, and moving it into a function would make a failure point at the helper instead of at the test. Work on reports that a test builds itself can also keep calling the controller directly, because the helpers only cover sample match reports known by their id.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks pass unchanged: 30 `INSERT` writes after the first adds, the listed writes for each step, and the same queues after a restart. The probe is covered by those same checks. If `firstColumn` bound the key wrongly or lost the order of the rows, the comparisons with the expected writes and rows would fail. The one compile-time point to watch is that a braced list of literals must convert to `QStringList`, and the step table already relies on that for its expected writes.

@@ -52,36 +52,41 @@
     QStringList takeWrites()
     {
         QStringList writes;
-        {
-            QSqlQuery query(QSqlDatabase::database(kName));
-            query.exec(QStringLiteral("SELECT what FROM outbox_writes ORDER BY rowid"));
-            while (query.next())
-                writes.append(query.value(0).toString());
-        }
+        for (const QVariant &what : firstColumn(QStringLiteral("SELECT what FROM outbox_writes ORDER BY rowid")))
+            writes.append(what.toString());
         exec(QStringLiteral("DELETE FROM outbox_writes"));
         return writes;
     }
     QList<QByteArray> rows(const QString &key)
     {
         QList<QByteArray> rows;
+        const QString sql =
+            QStringLiteral("SELECT CAST(element AS BLOB) FROM array_elements WHERE key = ? ORDER BY pos");
+        for (const QVariant &element : firstColumn(sql, {key}))
+            rows.append(element.toByteArray());
+        return rows;
+    }
+    QString typeOf(const QString &key)
+    {
+        return firstColumn(QStringLiteral("SELECT type FROM preferences WHERE key = ?"), {key}).value(0).toString();
+    }
+
+private:
+    // The first column of every row the statement gives, its placeholders bound in order. The
+    // query has ended on return, so a write may follow at once.
+    QVariantList firstColumn(const QString &sql, const QVariantList &bound = {})
+    {
+        QVariantList values;
         QSqlQuery query(QSqlDatabase::database(kName));
-        query.prepare(QStringLiteral("SELECT CAST(element AS BLOB) FROM array_elements WHERE key = ? ORDER BY pos"));
-        query.addBindValue(key);
+        query.prepare(sql);
+        for (const QVariant &value : bound)
+            query.addBindValue(value);
         query.exec();
         while (query.next())
-            rows.append(query.value(0).toByteArray());
-        return rows;
-    }
-    QString typeOf(const QString &key)
-    {
-        QSqlQuery query(QSqlDatabase::database(kName));
-        query.prepare(QStringLiteral("SELECT type FROM preferences WHERE key = ?"));
-        query.addBindValue(key);
-        query.exec();
-        return query.next() ? query.value(0).toString() : QString();
-    }
-
-private:
+            values.append(query.value(0));
+        return values;
+    }
+
     inline static const QString kName = QStringLiteral("probe");
 };
 
@@ -104,6 +109,26 @@
     }
 };
 
+// A member's actions on sample match reports, each under the session held as it begins.
+void addMatchReports(AppController &c, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        runTask(c.addScoutingReport(c.sessionWork(), matchReport(id)));
+}
+
+// What the update gives: false when no report has that id.
+bool editMatchReport(AppController &c, const QString &id, const QString &notes)
+{
+    ScoutingReport edited = matchReport(id);
+    edited.notes = notes;
+    return runTask(c.updateScoutingReport(c.sessionWork(), edited));
+}
+
+void deleteMatchReport(AppController &c, const QString &id)
+{
+    runTask(c.deleteReport(c.sessionWork(), id));
+}
+
 QStringList described(const QList<PendingReportOp> &ops)
 {
     QStringList out;
@@ -138,36 +163,26 @@
         FileWorld w;
         FileProbe probe(w.file.path());
         AppController &c = w.start(); // no session: nothing is sent, the queue only grows
-        QList<ScoutingReport> many;
+        QStringList ids;
         for (int i = 0; i < 30; ++i)
-            many.append(matchReport(QStringLiteral("w%1").arg(i)));
-        for (const ScoutingReport &report : many)
-            runTask(c.addScoutingReport(c.sessionWork(), report));
+            ids.append(QStringLiteral("w%1").arg(i));
+        addMatchReports(c, ids);
         QCOMPARE(probe.takeWrites(), QStringList(30, "INSERT"));
 
-        ScoutingReport edited = matchReport("w7");
-        edited.notes = "v2";
         const struct {
             const char *what;
             std::function<void()> change;
             QStringList writes;
         } steps[] = {
-            {"add", [&] { runTask(c.addScoutingReport(c.sessionWork(), matchReport("a"))); }, {"INSERT"}},
+            {"add", [&] { addMatchReports(c, {"a"}); }, {"INSERT"}},
             {"edit a waiting create (folds into it)",
-             [&] { QVERIFY(runTask(c.updateScoutingReport(c.sessionWork(), edited))); },
+             [&] { QVERIFY(editMatchReport(c, "w7", "v2")); },
              {"UPDATE"}},
-            {"edit it again",
-             [&] {
-                 edited.notes = "v3";
-                 QVERIFY(runTask(c.updateScoutingReport(c.sessionWork(), edited)));
-             },
-             {"UPDATE"}},
+            {"edit it again", [&] { QVERIFY(editMatchReport(c, "w7", "v3")); }, {"UPDATE"}},
             {"delete the last (the deletion stored, then its create dropped)",
-             [&] { runTask(c.deleteReport(c.sessionWork(), "a")); },
+             [&] { deleteMatchReport(c, "a"); },
              {"INSERT", "DELETE"}},
-            {"delete one in the middle",
-             [&] { runTask(c.deleteReport(c.sessionWork(), "w12")); },
-             {"INSERT", "DELETE"}},
+            {"delete one in the middle", [&] { deleteMatchReport(c, "w12"); }, {"INSERT", "DELETE"}},
         };
         for (const auto &step : steps) {
             step.change();
@@ -186,12 +201,9 @@
         FileWorld w;
         FileProbe probe(w.file.path());
         AppController &c = w.start();
-        for (const char *id : {"r1", "r2", "r3", "r4"})
-            runTask(c.addScoutingReport(c.sessionWork(), matchReport(id)));
-        ScoutingReport edited = matchReport("r1");
-        edited.notes = "later";
-        QVERIFY(runTask(c.updateScoutingReport(c.sessionWork(), edited)));
-        runTask(c.deleteReport(c.sessionWork(), "r3"));
+        addMatchReports(c, {"r1", "r2", "r3", "r4"});
+        QVERIFY(editMatchReport(c, "r1", "later"));
+        deleteMatchReport(c, "r3");
         const QStringList before = described(c.pendingReportOps());
         QCOMPARE(before, QStringList({"match create r1=later", "match create r2", "match create r4",
                                       "match delete r3"}));
@@ -217,9 +229,7 @@
     {
         FileWorld w;
         AppController &c = w.start(); // no session yet: the reports wait
-        const QStringList ids{"r1", "r2", "r3", "r4", "r5"};
-        for (const QString &id : ids)
-            runTask(c.addScoutingReport(c.sessionWork(), matchReport(id)));
+        addMatchReports(c, {"r1", "r2", "r3", "r4", "r5"});
         QStringList posted;
         w.world.backend().setHandler("POST", kMatchPath, [&posted](const RecordedRequest &request) {
             posted.append(request.jsonObject().value_or(QJsonObject()).value("id").toString());
@@ -291,7 +301,7 @@
 
         AppController &c = w.start();
         QCOMPARE(described(c.pendingReportOps()), earlier);
-        runTask(c.addScoutingReport(c.sessionWork(), matchReport("r9")));
+        addMatchReports(c, {"r9"});
         QCOMPARE(described(c.pendingReportOps()), earlier + QStringList{"match create r9"});
 
         if (refused) {
